When the client under test sends a damaged message, the loopback game server hides it. A frame cut short of its announced size or carrying a wrong checksum still comes back as a normal body, so a test can pass on it. Bad padding, a bad inner length, a wrong world line or an undecryptable login block gives the same empty string as silence. Such data should fail the running test with a message saying what was wrong, and return an empty body. Silence should stay a plain empty result. The missing-marker failure should also say how many bodies came first.

The job of `receiveBody` is to take the client's bytes apart the way a game server does, so it is the natural place to notice that the client framed something wrongly. At present it notices very little. It reads a size word, asks `m_server` for that many bytes, drops the leading word when there is one, decrypts, and returns whatever is left. Nothing compares the number of bytes received with the number announced, and nothing looks at the dropped word.

The truncated frame is the worst case, because it can pass as good. `receive` returns fewer bytes than asked when time runs out or the client closes. In plain framing, suppose the client sends the size bytes 0x05, 0x00 and then only 0xA0, 0x01, 0x02. The present code returns those three bytes as the body. The trade actions test compares only the first byte of a body with 0xA0, so a check like that succeeds on a broken frame. With the new lines the announced 5 and the received 3 differ, the test fails with both numbers, and the body is empty.

The checksum has the same problem. Take the one-byte body 0x80 in checksum framing without encryption. Its Adler-32 value is 0x00810081, so a correct frame is 0x05, 0x00, then 0x81, 0x00, 0x81, 0x00, then 0x80. If the client sends four zero bytes in place of the checksum, the present `erase` throws them away and the body 0x80 comes back as if all were well. I compare the word with `reference::adler` over the bytes that follow it, so the zero word is reported and the correct frame still gives 0x80.

The comparison has to happen before decryption. `reference::frame` encrypts first and then computes the checksum over the encrypted bytes, so the receiving side must check the bytes as they came and only then call `reference::crypt`. In sequence mode the word is a counter and not a checksum, and `reference::frame` gives the sequence precedence when both flags are set. The new condition follows that order: it checks the word only when `framing.sequence` is false. I leave the sequence word unverified, because checking it needs a count that lasts from one message to the next, and the class declares no member for one.

The other faults are already detected, but their cause is lost. A padding count too large for the data, or an inner length that runs past the end, yields an empty string. The caller cannot tell that from a client that said nothing, so the person reading the failure starts looking for a missing message when a wrongly built one arrived. For example, eight decrypted bytes with an inner length of 7 need nine bytes in total. Today that gives an empty body with no explanation, and afterwards it gives an empty body plus a failure naming the 7 and the 8.

One more case belongs with these. `reference::crypt` works on whole groups of 8 bytes and leaves a shorter tail untouched. An encrypted part of 12 bytes therefore has its first 8 decrypted and its last 4 left as they came, and a small inner length still produces a believable body. I reject any encrypted part whose size is not a multiple of 8 before decrypting it.

The important line to draw is between silence and damage. The header promises an empty result when no message comes in time, and a test may rely on that to show that nothing was sent. So when not a single byte of the size word arrives, `receiveBody` returns an empty string without reporting anything, as it does now. A single byte of the size word is different, because the client did start a frame, and that is reported. A plain frame that announces zero bytes also stays a quiet empty body, since nothing in it is wrong.

`acceptLogin` gets the same distinction. No connection and no world line stay quiet, and the caller's own assertion with "no login packet" covers them. A world line that arrives but is not the expected text is reported with the received bytes, printed through `testing::PrintToString` so that unprintable characters stay readable. A login block that `rsaDecrypt` refuses is reported too, because the packet did come and "no login packet" alone would mislead. A login shorter than the RSA size still goes through unchanged, as it does today.

I considered throwing an exception, but it would end the test at that point and change how callers see the result. `ADD_FAILURE` is already used in `sentUntilMarker`, it records a non-fatal failure, and it works in functions that return a value. A small helper, `malformed`, records the reason and returns the empty string, so each check stays a single return statement and the empty result that callers handle today is kept.

`sentUntilMarker` needs a small adjustment as well. It treats an empty body as the end of the client's messages, and its comment says so, yet a rejected frame ends the loop in the same way. I correct the comment. The failure there also gains the number of bodies collected before it, which shows whether the session broke at once or partway through. After a rejected frame two failures appear, and the first one names the cause.

For well-formed traffic the returned bodies are the same as before: the same four bytes are dropped, the same key is used, and the same `substr` ranges are returned. The one assumption is that the client computes its checksum as `reference::adler` does. That is probably so, since the comment on `reference::frame` describes it as one frame as either side sends it, but a run of the sessions with the checksum feature on should confirm it.

If tests for this helper are added, they should connect a raw socket and feed it exact bytes. The cases worth pinning are the five-byte frame cut to three, the zero checksum before 0x80, and a client that sends nothing. The first two must give an empty body with one non-fatal failure each, and the last must give an empty body with none.

@@ -4,6 +4,9 @@
  * trailing RSA block to take the session's XTEA key. From then on send and receiveBody frame
  * bodies as mode() says, from the client version, the checksum feature and the encryption flag.
  * Call acceptLogin first, since it resets and sets the state mode() reads.
+ * When nothing comes, the result is just empty and the caller judges it. A wrong world line, an RSA
+ * block that does not decrypt and a frame whose size, checksum or padding is wrong fail the test with
+ * the reason and give an empty result too.
  */
 #include "loopback_game_server.h"
 
@@ -21,6 +24,14 @@
 constexpr uint16_t BlockFramingVersion = 1405;
 constexpr Vtr::GameFeature ChecksumFeature = 1;
 constexpr Vtr::GameFeature LoginEncryptionFeature = 63;
+
+// Fails the running test with what is wrong in the client's bytes; the empty result is for the caller
+// to return.
+std::string malformed(const std::string& reason)
+{
+    ADD_FAILURE() << "malformed data from the client: " << reason;
+    return {};
+}
 
 } // namespace
 
@@ -43,15 +54,20 @@
     m_encrypted = false;
     if (!m_server.accept())
         return {};
-    if (g_game.getClientVersion() >= SequenceModeVersion && m_server.receive(6) != "World\n")
-        return {};
+    if (g_game.getClientVersion() >= SequenceModeVersion) {
+        const std::string world = m_server.receive(6);
+        if (world.empty())
+            return {};
+        if (world != "World\n")
+            return malformed("the world line is " + testing::PrintToString(world));
+    }
     const std::string login = receiveBody();
     // The login block under RSA ends the login packet and holds the session key the rest runs under.
     const auto rsaSize = static_cast<size_t>(g_crypt.rsaGetSize());
     if (g_game.getFeature(LoginEncryptionFeature) && login.size() >= rsaSize) {
         std::string block = login.substr(login.size() - rsaSize);
         if (!g_crypt.rsaDecrypt(reinterpret_cast<uint8_t*>(block.data()), static_cast<int>(block.size())))
-            return {};
+            return malformed("the RSA block of the login does not decrypt");
         // Byte 0 of the decrypted block is skipped; the four key words start at offset 1.
         m_key = {reference::le32(block, 1), reference::le32(block, 5), reference::le32(block, 9),
                  reference::le32(block, 13)};
@@ -66,28 +82,51 @@
 {
     const reference::Mode framing = mode();
     const std::string size = m_server.receive(2);
+    // Silence is no fault of the framing.
+    if (size.empty())
+        return {};
     if (size.size() != 2)
-        return {};
+        return malformed("the size word stops after one byte");
     // Little-endian: size bytes 0x02, 0x01 give 258.
     const uint32_t value = static_cast<uint8_t>(size[0]) | (static_cast<uint8_t>(size[1]) << 8);
     // In block mode a size of 3 reads 3 * 8 + 4 = 28 bytes.
-    std::string inner = m_server.receive(framing.blocks ? value * 8 + 4 : value);
-    if (framing.sequence || framing.checksum)
-        inner.erase(0, std::min<size_t>(inner.size(), 4));
-    if (framing.xtea)
+    const size_t announced = framing.blocks ? value * 8 + 4 : value;
+    std::string inner = m_server.receive(announced);
+    if (inner.size() != announced)
+        return malformed("the size word announces " + std::to_string(announced) + " bytes, but "
+                         + std::to_string(inner.size()) + " came");
+    if (framing.sequence || framing.checksum) {
+        if (inner.size() < 4)
+            return malformed("the frame has no room for its sequence or checksum word");
+        const uint32_t word = reference::le32(inner, 0);
+        inner.erase(0, 4);
+        // The checksum covers the bytes as sent, so it is checked before they are decrypted. A sequence
+        // word takes its place in sequence mode and is dropped unchecked.
+        if (!framing.sequence && word != reference::adler(inner))
+            return malformed("the checksum does not match the frame");
+    }
+    if (framing.xtea) {
+        if (inner.size() % 8 != 0)
+            return malformed("the encrypted part has " + std::to_string(inner.size()) + " bytes, not whole blocks");
         reference::crypt(inner, m_key, false);
+    }
     if (framing.blocks) {
         // The padding count, the body and the padding.
         const size_t padding = inner.empty() ? 0 : static_cast<uint8_t>(inner[0]);
-        // With 16 bytes and a first byte of 3, the body is the 12 bytes from offset 1; a count too
-        // large for the data yields an empty body.
-        return padding + 1 > inner.size() ? std::string() : inner.substr(1, inner.size() - 1 - padding);
+        if (padding + 1 > inner.size())
+            return malformed("the padding count " + std::to_string(padding) + " does not fit in "
+                             + std::to_string(inner.size()) + " bytes");
+        // With 16 bytes and a first byte of 3, the body is the 12 bytes from offset 1.
+        return inner.substr(1, inner.size() - 1 - padding);
     }
     if (framing.xtea) {
         // The body's length, the body and the padding up to a whole block.
         const size_t length =
             inner.size() < 2 ? 0 : static_cast<uint8_t>(inner[0]) | (static_cast<uint8_t>(inner[1]) << 8);
-        return length + 2 > inner.size() ? std::string() : inner.substr(2, length);
+        if (length + 2 > inner.size())
+            return malformed("the body length " + std::to_string(length) + " does not fit in "
+                             + std::to_string(inner.size()) + " bytes");
+        return inner.substr(2, length);
     }
     return inner;
 }
@@ -97,11 +136,11 @@
     const std::string marker("\xFB\x03\xEE", 3);
     g_game.sendRequestUsefulThings(0xEE);
     std::vector<std::string> bodies;
-    // Stops at the marker body; an empty body means the client sent nothing more, so the test
-    // fails instead of waiting forever.
+    // Stops at the marker body; an empty body means the client sent nothing more or a malformed frame
+    // (reported by then), so the test fails instead of waiting forever.
     for (std::string body = receiveBody(); body != marker; body = receiveBody()) {
         if (body.empty()) {
-            ADD_FAILURE() << "the marker never came";
+            ADD_FAILURE() << "the marker never came; other bodies before that: " << bodies.size();
             break;
         }
         bodies.push_back(body);
